The computer name taken from a PRETTY_HOSTNAME line is meant to be what a shell would see, but two ordinary spellings come out wrong. Inside double quotes, a backslash disappears before any character, so "Lab\PC" is reported as LabPC. A comment behind the value, separated from it by a blank, becomes part of the name. Inside double quotes a backslash should vanish only before a double quote, a backslash, a dollar sign or a backtick, and such a comment should be left out. A '#' that is quoted, escaped or directly attached to the text must remain, and so must blanks in an unquoted name.

The comment above prettyHostName promises the value "as a shell would see it", and unquoted is the function that has to keep that promise. It walks over the value, remembers the open quote in quote, and drops quotes and escapes. Two of its decisions differ from what a shell does, and both change the name that the owner wrote.

The first difference is the backslash. The present condition is c == '\\' && quote != '\'' && at + 1 < word.size(), so the code treats double quotes exactly like no quotes at all: the backslash goes and the next character is copied. A shell does that outside quotes, but inside double quotes it removes the backslash only before a character that is special there. On a single line these are the double quote, the backslash itself, the dollar sign and the backtick. Before any other character the backslash is ordinary text.

The second difference is that nothing in the loop recognises a comment. A blank or a '#' outside quotes reaches the last else and is appended like a letter. The file is one that people edit by hand, so a remark behind the value is a natural thing to find there, and today it ends up in the name.

Take the value "Lab\PC"  # desk, with two blanks before the '#'. The present loop opens the quote, copies Lab, drops the backslash, copies PC, closes the quote and then copies the rest, which gives LabPC  # desk. With the new rules the P is not special inside double quotes, so the backslash stays. After the closing quote the loop meets blanks followed by '#' and stops, and the result is Lab\PC. The value "My \"Lab\" PC" gives My "Lab" PC both before and after, because the double quote is one of the special characters.

The comment has to be detected inside the loop of unquoted and not by cutting the line beforehand. Only the loop knows whether a quote is open, and a separate search for '#' would either damage "Lab #3" or need the same quote tracking a second time. So at each position outside quotes I ask whether the remaining text is at least one blank and then a '#'. Looking ahead from the first such blank also means that the blanks before the comment never enter the text, so nothing needs trimming afterwards. Trimming the finished text would be wrong anyway, because it would also remove a blank that the owner put inside the quotes, as in "Ada " # desk.

Some neighbouring cases follow from the same rule. In Lab#3 the '#' directly follows other text, so it belongs to the name, and a value that starts with '#' keeps it for the same reason. In Lab\ #3 the backslash consumes the blank together with itself, so the loop next looks at the '#' with no blank before it, and the name is Lab #3. A value that consists of blanks and a comment becomes empty, which the caller probably treats like a missing name and answers with the kernel's host name. A backslash at the very end of the value still has no next character and is copied as it is.

In one respect I deliberately stay more lenient than a shell. An unquoted Ada PC is two words to a shell, yet today it yields the whole name, and somebody may rely on that spelling. Blanks outside quotes therefore remain in the value unless a comment follows them, and the comment above prettyHostName should say so. The set of blanks is currently local to trimmed. The comment check needs the same set, so it moves to namespace scope, where both functions use one definition and trimmed itself behaves as before.

The tests should go through computerName() with a machine-info file of their own, which HostSources already permits. They should pin down "Lab\PC", the escaped dollar sign and the doubled backslash inside double quotes, and a backslash inside single quotes. For comments, they should cover a quoted and an unquoted value with a remark behind it, then "Lab #3", Lab#3 and Lab\ #3, which all keep the '#'. A case with only a comment behind the equals sign should expect the kernel's host name, and Ada PC without quotes should come back whole.

@@ -71,19 +71,41 @@
     std::abort();
 }
 
-// Takes the quotes and escapes of a shell word away. The file allows no expansions.
+constexpr std::string_view blanks = " \t\r";
+
+// True when `rest`, which stands outside quotes, is blanks and then a comment. A '#' right behind
+// other text, as in Lab#3, begins none.
+bool beginsComment(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(blanks);
+    return first != std::string_view::npos && first > 0 && rest[first] == '#';
+}
+
+// True when a backslash before `next` goes away and leaves `next` as it is; `quote` is the open
+// quote, or 0 outside quotes. Where this is false, the backslash is an ordinary character.
+bool backslashEscapes(char quote, char next) {
+    constexpr std::string_view specialInDoubleQuotes = "\"\\$`";
+    if (quote == '"')
+        return specialInDoubleQuotes.find(next) != std::string_view::npos;
+    return quote == 0;
+}
+
+// Takes the quotes and escapes of a shell word away, and a comment behind it. The file allows no
+// expansions.
 std::string unquoted(std::string_view word) {
     std::string text;
     char quote = 0;
     for (std::size_t at = 0; at < word.size(); ++at) {
         const char c = word[at];
-        // A closing quote is matched first. Inside double quotes a backslash still escapes, so "My
-        // \"Lab\" PC" becomes My "Lab" PC, while inside single quotes it stays as written.
+        if (quote == 0 && beginsComment(word.substr(at)))
+            break;
+        // A closing quote is matched first. Inside double quotes a backslash escapes only what is
+        // special there, so "My \"Lab\" PC" becomes My "Lab" PC, but "Lab\PC" becomes Lab\PC.
+        // Inside single quotes it stays as written.
         if (c == quote)
             quote = 0;
         else if (quote == 0 && (c == '"' || c == '\''))
             quote = c;
-        else if (c == '\\' && quote != '\'' && at + 1 < word.size())
+        else if (c == '\\' && at + 1 < word.size() && backslashEscapes(quote, word[at + 1]))
             text += word[++at];
         else
             text += c;
@@ -92,7 +114,6 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -101,6 +122,8 @@
 }
 
 // The value of the last PRETTY_HOSTNAME line, as a shell would see it; empty when there is none.
+// More lenient than a shell with blanks outside quotes: they stay in the value, so that Ada PC is a
+// whole name, unless a comment follows them.
 std::string prettyHostName(const std::string& machineInfoFile) {
     const auto content = PosixFileSystem().read(machineInfoFile);
     if (!content.ok())
